The test for a data-aware edit freed from its own OnChange is hard to follow. Building the form, dataset, source and edit takes up much of the innermost loop body. The choice of who owns the data is spelled out twice with the same cast. The record's text and the written text are literals repeated far from each other, so changing one of them can leave the final check behind. Make each case read as set-up, event and checks, with the ownership choice and both texts stated once. The cases, their order, the trace text and all checks must stay as they are.

The body of the innermost loop does three jobs at once. It builds a form, a `TArrayDataSet`, a `TDataSource` and a `TDBEditZk`. It then installs a handler that frees some of them, and finally it checks what is still alive. The first job is plain construction that depends on a single flag, `DataOnForm`, yet it takes the most room before the handler. Someone who wants to know what the test claims has to read past it first.

There is also real repetition in that construction. The expression `DataOnForm ? static_cast<TComponent*>(F) : nullptr` appears once for the dataset and once for the source. The two must agree, because the later clean-up under `if (!DataOnForm)` deletes both `Src` and `Rows`. If only one of the expressions changed, that clean-up would either delete an object the form owns or miss one that nobody owns. I want one local owner that both constructors take, so that the two cannot drift apart.

The texts have the same weakness. The row is added with `u"Охра"`, the field's write sets `u"Умбра"`, and the closing `EXPECT_EQ` spells both again in a conditional. Once the set-up leaves the loop body, the stored text and its expectation would sit even further apart. Two constants, `kStored` and `kWritten`, remove that risk and also say which text is which. I leave the field name `NAME` as a literal, since it already explains itself and a wrong name would probably fail at once rather than quietly.

I put the construction into a member function of `DataLinkEventFrees`, `NewBoundEdit`, which returns a small struct of four pointers. A member function resolves names such as `Application` in the same fixture scope as the test body does, so moving the code there should not change what it refers to. At the call site a structured binding gives back the names `F`, `Rows`, `Src` and `E`, so the statements after it can stay as they are. The platform headers already use `std::string_view`, so the program is built as C++17 or later and the binding is available.

I considered a struct that owns the objects and deletes them in its destructor, and I reject it. The point of the test is that the handler deletes the edit or the form, so the pointers may dangle by the end of a case. An owner would need to know which of them went, and that would hide the very lifetimes under test. For the same reason `std::unique_ptr` does not fit. The struct therefore holds plain pointers, and the comment on `NewBoundEdit` says who deletes the dataset and source when they have no owner.

The order of construction matters more than it looks. When the form owns the data, the dataset, the source and the edit are all its components, and the order in which they were made may affect the order in which the form destroys them. `NewBoundEdit` therefore creates the form first, then the dataset, then the source, then the edit, and it makes the same property calls in the same sequence. Showing the form, opening the dataset and registering the handles stay in the test, after the call, because `Shown` is a matter of the case and not of the binding.

The handler gets a smaller simplification. Today it picks a handle, asks whether it is alive, looks it up again and casts the result before deleting it. I move the last three steps into `FreeIfAlive`, next to `AliveNow`, so the loop over `Frees` only says which of the two goes. The liveness guard has to remain: if a free were carried out too soon, a second one on the same objects must not hide the failure behind a double delete. The `AliveInHandler` line still runs after each free.

Take the case with `ByEdit` false, `DataOnForm` false and `Frees` equal to `{Edit}`. Under the present lines both ternaries give `nullptr`, the row holds `u"Охра"`, the write sets `u"Умбра"`, and after `Post` the check expects `u"Умбра"`. Under the new lines `DataOwner` is `nullptr` for both objects, the write sets `kWritten`, and the check expects `kWritten`, which is the same text. With `ByEdit` true instead, nothing is written, and the expected value is `u"Охра"` before and `kStored` after.

No new case is needed, since the behaviour being tested does not change and the existing expectations pin it down. They still require one effective run of the handler, both objects alive while it runs, the edit gone afterwards, and the dataset usable without the edit when it lives apart. The comparison in the last check stays between a `String` and a `const char16_t*`, because the two literals already decay to that type in the conditional. It is still worth running the test under the sanitizer build, as a mistake in ownership would show there first.

@@ -14,9 +14,45 @@
 
 namespace {
 
-class DataLinkEventFrees : public EditorTest {};
+// The record's text, and the text a field's write puts in its place.
+constexpr const char16_t* kStored = u"Охра";
+constexpr const char16_t* kWritten = u"Умбра";
+
+class DataLinkEventFrees : public EditorTest {
+protected:
+  struct TBoundEdit {
+    TForm* Form;
+    TArrayDataSet* Rows;
+    TDataSource* Source;
+    TDBEditZk* Edit;
+  };
+
+  // An edit on the NAME field of a one-record dataset, not open yet. The form is a new one, the
+  // fixture's stays for the next case. It owns the dataset and its source when DataOnForm is
+  // set; otherwise nobody does and the caller deletes them.
+  TBoundEdit NewBoundEdit(bool DataOnForm) {
+    TBoundEdit B;
+    B.Form = new TForm(Application);
+    TComponent* DataOwner = DataOnForm ? B.Form : nullptr;
+    B.Rows = new TArrayDataSet(DataOwner);
+    B.Rows->FieldDefs()->Add(u"NAME", ftWideString, 20);
+    B.Rows->AddRow({Variant(kStored)});
+    B.Source = new TDataSource(DataOwner);
+    B.Source->SetDataSet(B.Rows);
+    B.Edit = new TDBEditZk(B.Form);
+    B.Edit->SetParent(B.Form);
+    B.Edit->SetDataSource(B.Source);
+    B.Edit->SetDataField(u"NAME");
+    return B;
+  }
+};
 
 bool AliveNow(TObjectHandle H) { return DefaultHandleRegistry().Find(H) != nullptr; }
+
+// Frees the component of H unless it is gone already.
+void FreeIfAlive(TObjectHandle H) {
+  if (AliveNow(H)) delete static_cast<TComponent*>(DefaultHandleRegistry().Find(H));
+}
 
 }  // namespace
 
@@ -35,17 +71,7 @@
           SCOPED_TRACE(std::string(ByEdit ? "Edit, " : "a field's write, ") +
                        (DataOnForm ? "the form's dataset" : "a dataset apart") +
                        (Shown ? ", shown" : ", not shown") + ", frees " + std::to_string(Frees.size()));
-          // A form of its own, the fixture's stays for the next case.
-          auto* F = new TForm(Application);
-          auto* Rows = new TArrayDataSet(DataOnForm ? static_cast<TComponent*>(F) : nullptr);
-          Rows->FieldDefs()->Add(u"NAME", ftWideString, 20);
-          Rows->AddRow({Variant(u"Охра")});
-          auto* Src = new TDataSource(DataOnForm ? static_cast<TComponent*>(F) : nullptr);
-          Src->SetDataSet(Rows);
-          auto* E = new TDBEditZk(F);
-          E->SetParent(F);
-          E->SetDataSource(Src);
-          E->SetDataField(u"NAME");
+          const auto [F, Rows, Src, E] = NewBoundEdit(DataOnForm);
           if (Shown) F->Show();
           Rows->Open();
           const TObjectHandle EditH = DefaultHandleRegistry().Register(E, "TObject");
@@ -56,8 +82,7 @@
           E->SetOnChange([&](TObject*) {
             if (Ran++) return;
             for (const TFree What : Frees) {
-              const TObjectHandle H = What == Edit ? EditH : FormH;
-              if (AliveNow(H)) delete static_cast<TComponent*>(DefaultHandleRegistry().Find(H));
+              FreeIfAlive(What == Edit ? EditH : FormH);
               AliveInHandler = AliveInHandler && AliveNow(EditH) && AliveNow(FormH);
             }
           });
@@ -65,7 +90,7 @@
           if (ByEdit)
             Rows->Edit();
           else
-            Rows->FieldByName(u"NAME")->SetAsString(u"Умбра");
+            Rows->FieldByName(u"NAME")->SetAsString(kWritten);
           EXPECT_EQ(Ran, 1);
           EXPECT_TRUE(AliveInHandler) << "freed while its event ran";
           EXPECT_FALSE(AliveNow(EditH)) << "the edit stayed";
@@ -73,7 +98,7 @@
           if (!DataOnForm) {
             // The dataset goes on without the edit.
             Rows->Post();
-            EXPECT_EQ(Rows->FieldByName(u"NAME")->AsString(), ByEdit ? u"Охра" : u"Умбра");
+            EXPECT_EQ(Rows->FieldByName(u"NAME")->AsString(), ByEdit ? kStored : kWritten);
             delete Src;
             delete Rows;
           }
